The About box tests leave much of its behaviour unchecked. The number formats are tried with just one negative value. Both formatting functions always get the full-size buffer, and a cut result is sometimes judged by its length alone. The second opening of the dialog is counted, but its contents are not looked at, and no placement pushes the box above the screen while it stays centred across it. Please cover these cases, along with padding, percent signs beside a conversion and further unusable conversions, so that a regression there fails a test. Existing checks must stay.

The About box tests fall into two groups: one opens the real dialog over the main window, and the other calls About_Format_Text and About_Format_Number directly. Both groups check the main cases, but each takes a shortcut that would let a plausible regression through. I want to close those gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

The number table is the clearest case. Its rows hold just a format and the expected text, and the loop passes the literal -12 for every row. Positive numbers, zero and the ends of the 32-bit range therefore go untested in this table. A mistake that shows up only with a positive value, such as a lost sign flag, cannot be seen here: %+6d with -12 gives three spaces and -12 whether the plus is honoured or dropped.

The remedy is to let each row carry its own number. I keep every present row with -12, so no expectation is lost, and put new values beside them. With 12, %+d has to give +12, which fails at once if the flag is ignored. INT32_MIN under %u has to give 2147483648, and under both %d and %ld it has to give -2147483648. These limits need <cstdint>, so I include it directly instead of relying on another header to bring it in.

I considered keeping the two-field row and writing a second loop for positive numbers. That would split one rule over two tables and repeat the loop body, and the boundary values would still need a third place. A separate NumberRow type is clearer, and it leaves the text table's Row as it is. The failure message then needs the number beside the format, since the same format now occurs with several values.

The expectations for refused formats follow the documented rule. A value counts as a format only with exactly one conversion of the right kind, which for numbers means %d, %i, %u or %ld with flags and a width. So %hd, %c and %n are shown as written, and so is %d %s, which has a second conversion. A star takes its width from a further argument and %.3d has a precision, so neither fits the rule. I leave out spellings such as %li, about which the rule says nothing explicit.

For texts, the table lacks padding on the left and a width smaller than the word. Zorblin has seven letters, so %9s| gives two spaces, the word and the bar, while %3s| gives the whole word, because a width never cuts. The doubled percent sign also deserves rows directly beside the conversion: %%%s gives %Zorblin and %s%% gives Zorblin%. By contrast, %%s holds no conversion and stays as it is, just as the existing %%d row expects for numbers.

There is one more text case that a format table cannot express, because it concerns the argument. If the text handed in contains percent signs, they are data and must come out unchanged. With the format About %s and the text 100% %d %%, the result has to be About 100% %d %%. One direct check after the text loop is enough, so I do not add an argument column that every other row would fill with the same word.

The cutting test uses a full GAME_ABOUT_TEXT_SIZE buffer throughout, and for two of its three results it looks only at the length, 79. A result with the right length and the wrong characters would pass. I keep the length checks and compare the contents as well. For %80d with 5, the width makes 79 spaces followed by the digit, so the cut result is 79 spaces with no digit. With %79d the output fits exactly and must still end in 5, which pins the limit from the other side.

The size argument itself also needs varying. An implementation that ignored it and always assumed 80 bytes would pass everything present today. I therefore hand over a size smaller than the real array, fill the array with # first, and check afterwards that everything behind the given size is still #. Because the real array stays at 80 bytes, such a mistake shows up as a failed comparison and not as damage to the stack.

The sizes are chosen around the lengths of the results. About Zorblin has 13 characters, so size 14 holds it whole and size 13 gives About Zorbli. The result -12 bytes has nine characters, so size 6 gives -12 b. The refused format %s %s has five characters, so size 6 just holds it and size 5 gives %s %. Size 1 leaves room only for the terminating null and must give an empty string. Running an accepted text, an accepted number and a refused format at each size covers the copying path as well as both formatting paths.

In the dialog test, two records are collected, but only seen[0] is examined. If the second opening had the wrong caption, an empty version or a shifted position, the test would still pass. I run the same checks over both records, with a trace of the index so that a failure names the opening. The memory figure needs care: allocated holds the amount sampled during the second dialog, and the present comparison with the first dialog's text also catches an amount that differs between the two openings. Keeping that single variable preserves this check, whereas one sample per dialog compared only with its own text would weaken it. The comment about the sampled value has to mention both texts now.

The placements currently cover a centred box, x held at 0 with y at 14, and both axes held at 0. No row holds y while x keeps its centred value, so an error that resets x along with y would go unnoticed. A window at 352, -200 gives a y of -200 + 14 = -186, which is held at 0, while x stays 344. I pair it with a window at -300, 274, which gives x 0 and y 288, so that each axis is checked alone with the same figures the other rows use.

I do not add a placement beyond the right or bottom edge. The present rows establish only the lower bound of 0, and whether the dialog is also held at the far edges still has to be checked in the program. An expectation there would be a guess, and a test should not fix behaviour that nobody has confirmed.

The result is a set of cases that each pin one thing: the value passed, the size given, the second opening, or one axis of the placement. All expected strings follow from the documented format rule and ordinary printf padding, and all positions follow from the arithmetic already written above the placement rows. The functions and the dialog procedure are called just as before, so only the coverage grows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -379,7 +380,7 @@
     plat_headless_set_dialog_handler([&](const PLAT_DIALOG_RECORD& dialog) {
         seen.push_back(dialog);
         // Sampled while the dialog is up. The second dialog overwrites the value, yet it is
-        // compared with the text of the first, so the amount in use must be the same both times.
+        // compared with the texts of both, so the amount in use must be the same both times.
         allocated = kq_mem_get_allocated();
         // The first dialog is closed with OK and the second with Cancel; both have to end with the
         // result 1.
@@ -388,24 +389,32 @@
     EXPECT_EQ(plat_dialog_box_param(instance(), ZORBLIN_ABOUT_BOX_NAME, app_setup.window, AboutBox_Proc, 0), 1);
     EXPECT_EQ(plat_dialog_box_param(instance(), ZORBLIN_ABOUT_BOX_NAME, app_setup.window, AboutBox_Proc, 0), 1);
     ASSERT_EQ(seen.size(), 2u);
-    const PLAT_DIALOG_RECORD& d = seen[0];
-    EXPECT_EQ(d.caption, "About Zorblin");
-    EXPECT_EQ(d.owner, app_setup.window);
-    EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.width, d.height}), (std::vector<int32_t>{p.at_x, p.at_y, 336, 192}));
-    EXPECT_EQ(plat_headless_dialog_text(d, 101), "Zorblin");
-    EXPECT_EQ(plat_headless_dialog_text(d, 102), "Version 1.0");
-    // Controls 103 to 106 must be left empty.
-    for (int id = 103; id <= 106; ++id) EXPECT_EQ(plat_headless_dialog_text(d, id), "") << id;
-    EXPECT_EQ(plat_headless_dialog_text(d, 107), "Memory in use: " + std::to_string(allocated) + " bytes");
+    // The second opening has to show the same as the first, in the same place.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PLAT_DIALOG_RECORD& d = seen[i];
+        EXPECT_EQ(d.caption, "About Zorblin");
+        EXPECT_EQ(d.owner, app_setup.window);
+        EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.width, d.height}),
+                  (std::vector<int32_t>{p.at_x, p.at_y, 336, 192}));
+        EXPECT_EQ(plat_headless_dialog_text(d, 101), "Zorblin");
+        EXPECT_EQ(plat_headless_dialog_text(d, 102), "Version 1.0");
+        // Controls 103 to 106 must be left empty.
+        for (int id = 103; id <= 106; ++id) EXPECT_EQ(plat_headless_dialog_text(d, id), "") << id;
+        EXPECT_EQ(plat_headless_dialog_text(d, 107), "Memory in use: " + std::to_string(allocated) + " bytes");
+    }
     EXPECT_EQ(finish(), 0);
 }
 
 // Centring gives 352 + (320 - 336) / 2 = 344 and 274 + (220 - 192) / 2 = 288. At the top left, x
-// would be -8 and is held at 0, while y is 14. Off the screen, -308 and -186 both become 0.
+// would be -8 and is held at 0, while y is 14. Off the screen, -308 and -186 both become 0. The
+// last two rows are off on one axis only, and the other axis has to stay centred.
 INSTANTIATE_TEST_SUITE_P(Game, GameAbout,
                          ::testing::Values(AboutPlacement{"centred", 352, 274, 344, 288},
                                            AboutPlacement{"top_left", 0, 0, 0, 14},
-                                           AboutPlacement{"off_screen", -300, -200, 0, 0}),
+                                           AboutPlacement{"off_screen", -300, -200, 0, 0},
+                                           AboutPlacement{"above_screen", 352, -200, 344, 0},
+                                           AboutPlacement{"left_of_screen", -300, 274, 0, 288}),
                          [](const ::testing::TestParamInfo<AboutPlacement>& info) {
                              return std::string(info.param.name);
                          });
@@ -426,32 +435,68 @@
         {"%-9s|", "Zorblin  |"},             {"%08s", "%08s"},
         {"%.2s", "%.2s"},                    {"%*s", "%*s"},
         {"trailing %", "trailing %"},        {"%999s", "%999s"},
+        // Without the minus the two spaces come first, and a width below 7 cuts nothing.
+        {"%9s|", "  Zorblin|"},              {"%3s|", "Zorblin|"},
+        // %% directly beside the conversion, and %% with a plain s behind it.
+        {"%%%s", "%Zorblin"},                {"%s%%", "Zorblin%"},
+        {"%%s", "%%s"},                      {"%s %d", "%s %d"},
+        {"%c", "%c"},                        {"", ""},
     };
     for (const Row& row : texts) {
         char out[GAME_ABOUT_TEXT_SIZE];
         About_Format_Text(out, sizeof out, row.format, "Zorblin");
         EXPECT_STREQ(out, row.shown) << row.format;
     }
-    // The number is -12. Read as unsigned by %u it is 4294967296 - 12 = 4294967284, and %+6d pads
-    // its three characters with three spaces. %ld is accepted, but %lu, %lld and %x are shown as
+    // Percent signs in the text handed in are not read as a format.
+    char percent[GAME_ABOUT_TEXT_SIZE];
+    About_Format_Text(percent, sizeof percent, "About %s", "100% %d %%");
+    EXPECT_STREQ(percent, "About 100% %d %%");
+
+    struct NumberRow {
+        const char* format;
+        int32_t number;
+        const char* shown;
+    };
+    // Read as unsigned by %u, -12 is 4294967296 - 12 = 4294967284, and %+6d pads its three
+    // characters with three spaces. %ld is accepted, but %lu, %lld, %hd and %x are shown as
     // written.
-    const Row numbers[] = {
-        {"Memory in use: %d bytes", "Memory in use: -12 bytes"},
-        {"%i", "-12"},
-        {"%u", "4294967284"},
-        {"%ld", "-12"},
-        {"%+6d|", "   -12|"},
-        {"%lu", "%lu"},
-        {"%s", "%s"},
-        {"%d %d", "%d %d"},
-        {"%x", "%x"},
-        {"%lld", "%lld"},
-        {"%%d", "%%d"},  // no conversion: as written
+    const NumberRow numbers[] = {
+        {"Memory in use: %d bytes", -12, "Memory in use: -12 bytes"},
+        {"%i", -12, "-12"},
+        {"%u", -12, "4294967284"},
+        {"%ld", -12, "-12"},
+        {"%+6d|", -12, "   -12|"},
+        {"%lu", -12, "%lu"},
+        {"%s", -12, "%s"},
+        {"%d %d", -12, "%d %d"},
+        {"%x", -12, "%x"},
+        {"%lld", -12, "%lld"},
+        {"%%d", -12, "%%d"},  // no conversion: as written
+        // Zero and both ends of the range.
+        {"%d", 0, "0"},
+        {"%d", INT32_MAX, "2147483647"},
+        {"%d", INT32_MIN, "-2147483648"},
+        {"%ld", INT32_MAX, "2147483647"},
+        {"%ld", INT32_MIN, "-2147483648"},
+        {"%u", INT32_MIN, "2147483648"},
+        // Only a positive number shows whether the plus is honoured.
+        {"%+d", 12, "+12"},
+        {"%6d|", 12, "    12|"},
+        {"%-6d|", 12, "12    |"},
+        {"%06d|", 12, "000012|"},
+        {"%d%%", 75, "75%"},
+        {"%%%d", 75, "%75"},
+        {"%d %s", 12, "%d %s"},
+        {"%*d", 12, "%*d"},
+        {"%.3d", 12, "%.3d"},
+        {"%hd", 12, "%hd"},
+        {"%c", 12, "%c"},
+        {"%n", 12, "%n"},
     };
-    for (const Row& row : numbers) {
+    for (const NumberRow& row : numbers) {
         char out[GAME_ABOUT_TEXT_SIZE];
-        About_Format_Number(out, sizeof out, row.format, -12);
-        EXPECT_STREQ(out, row.shown) << row.format;
+        About_Format_Number(out, sizeof out, row.format, row.number);
+        EXPECT_STREQ(out, row.shown) << row.format << " with " << row.number;
     }
 }
 
@@ -462,12 +507,54 @@
     const std::string long_text(200, 'x');
     About_Format_Text(out, sizeof out, "About %s", long_text.c_str());
     EXPECT_EQ(std::strlen(out), 79u);
-    // The width alone makes 80 characters out of a one-digit number, one more than fits.
+    EXPECT_EQ(std::string(out), ("About " + long_text).substr(0, 79));
+    // The width alone makes 80 characters out of a one-digit number, one more than fits. The digit
+    // comes last, so it is what goes.
     About_Format_Number(out, sizeof out, "%80d", 5);
     EXPECT_EQ(std::strlen(out), 79u);
+    EXPECT_EQ(std::string(out), std::string(79, ' '));
+    // 79 characters just fit, digit included.
+    About_Format_Number(out, sizeof out, "%79d", 5);
+    EXPECT_EQ(std::string(out), std::string(78, ' ') + "5");
     // A format without a conversion is copied as text, and that path has to cut as well.
     About_Format_Text(out, sizeof out, long_text.c_str(), "Zorblin");
     EXPECT_EQ(std::string(out), long_text.substr(0, 79));
 }
 
+TEST(AboutFormats, KeepToTheSizeTheyAreGiven) {
+    struct Row {
+        int size;
+        const char* text;     // of "About Zorblin"
+        const char* number;   // of "-12 bytes"
+        const char* written;  // of "%s %s", which is no usable format
+    };
+    const Row rows[] = {
+        {1, "", "", ""},
+        {2, "A", "-", "%"},
+        {5, "Abou", "-12 ", "%s %"},
+        {6, "About", "-12 b", "%s %s"},
+        {13, "About Zorbli", "-12 bytes", "%s %s"},
+        {14, "About Zorblin", "-12 bytes", "%s %s"},
+    };
+    for (const Row& row : rows) {
+        // The array is larger than the size handed over, so a write behind that size is seen in the
+        // filling and does no harm.
+        char out[GAME_ABOUT_TEXT_SIZE];
+        const std::size_t behind = sizeof out - static_cast<std::size_t>(row.size);
+        const auto expect_cut = [&](const char* shown) {
+            EXPECT_STREQ(out, shown) << row.size;
+            EXPECT_EQ(std::string(out + row.size, behind), std::string(behind, '#')) << row.size;
+        };
+        std::memset(out, '#', sizeof out);
+        About_Format_Text(out, row.size, "About %s", "Zorblin");
+        expect_cut(row.text);
+        std::memset(out, '#', sizeof out);
+        About_Format_Number(out, row.size, "%d bytes", -12);
+        expect_cut(row.number);
+        std::memset(out, '#', sizeof out);
+        About_Format_Text(out, row.size, "%s %s", "Zorblin");
+        expect_cut(row.written);
+    }
+}
+
 }  // namespace
